The test for the visual programming window's family switch looks at just one group item of each family. The other group items could stay visible for the wrong drive family, or stay hidden for the right one, without any test failing. Nothing checks the visibility of the motor auto-tuning item, which belongs to one family only. Please have the test cover every family-specific item of the window, for a switch in both directions. A failure should name the items that are wrong, because a user must not be offered groups that the selected drive does not have.

The present test groupMenusFollowTheFamily sets DRIVE_FAMILY, calls form->Timer4Timer() and then reads isVisible() on two actions of the visual window, WezGroup04 and JovGroup30. It does this for FAMILY_WEZ6600 and then for FAMILY_JOV6600. The check is right for those two items, but they act as samples for two whole ranges of commands. VisualCommand has seven JovGroup entries and ten WezGroup entries, so fifteen group items can be wrong without the test noticing.

The motor auto-tuning item is a second gap. The declaration of showFamilyMenus says that this item follows the family together with the group items, since only one family has it. It lies outside both group ranges in the enum, so code that switches visibility by range would easily miss it. The present test never asks about VisualCommand::AutoTuning, and the comment at the top of the file speaks of group menus only.

A concrete case shows the difference. Suppose WezGroup07 stays visible after the switch to FAMILY_JOV6600. The present lines check that WezGroup04 is hidden and that JovGroup30 is visible; both hold, so the test passes. With the wider check, WezGroup07 belongs to FAMILY_WEZ6600 while the selected family is FAMILY_JOV6600, so its expected visibility is false and its actual visibility is true. The comparison then fails and shows the text "Group 07: Motor". In the same way, an auto-tuning item left visible under FAMILY_WEZ6600 passes today and would be reported as "Motor Auto Tuning".

I want the expectation to come from one small function, familyOf, that tells which family alone has a command, or -1 when both have it. The enum keeps each family's groups in one run, and its order is already fixed because VISUAL_COMMANDS is indexed by it, so comparing against the first and last enumerator of each run is reliable. Writing out sixteen more pairs of QVERIFY calls would also work, but it would be long and easy to get wrong. Recognising the family from the caption or the object name would tie the test to texts that exist for other reasons.

The second helper walks VISUAL_COMMANDS and collects the captions of the items whose visibility disagrees with the selected family. It returns them as one joined string, and the test compares that string with an empty one. I prefer this to a QVERIFY inside the loop for two reasons. A failing QVERIFY stops at the first wrong item and prints only the expression, and inside a helper it would return from the helper alone while the test function carried on. A QStringList comparison is weaker too, because lists of different lengths are mainly reported by their sizes, whereas a string shows the captions themselves. The existing plain function already strips ampersands and outer spaces, so it serves for the captions here.

The test visits FAMILY_WEZ6600, then FAMILY_JOV6600, then FAMILY_WEZ6600 again. The last step matters because the first one starts from a freshly built window. Only a return to FAMILY_WEZ6600 shows that items hidden by a real switch come back, and that the items of FAMILY_JOV6600 disappear after they were shown. The two original checks are not lost: WezGroup04 and JovGroup30 are among the items examined at each step, with the same expectations as before.

Commands that both families have are left out on purpose. Their visibility is not part of the family switch, and an expectation about them here would rest on something this test does not set up. The check also reads only the visible property of each action and not whether it is enabled, since that depends on the handlers of the main window and is a separate matter.

Beyond the test itself, only the introductory comment has to change, so that it mentions the auto-tuning item. No new include is needed, because the family constants, the command table and QStringList are already in use in this file. The wider expectation follows from what showFamilyMenus promises, and since the window probably applies visibility to a whole family at once, the program should satisfy it as it stands.

@@ -1,7 +1,7 @@
 // "Visual setup" on the main window: it opens the visual programming window, whose menu
 // and tool-bar items run the main window's commands (then the terminal hints follow
-// program memory), whose searches reach the main window's search, and whose group menus
-// follow the family switch of the main window.
+// program memory), whose searches reach the main window's search, and whose group items
+// and motor auto-tuning item follow the family switch of the main window.
 
 #include "ScriptedPrompter.h"
 #include "ShellFixture.h"
@@ -25,6 +25,17 @@
 QString plain(const char* caption)
 {
     return QString::fromLatin1(caption).remove('&').trimmed();
+}
+
+// The family that alone has the command, or -1 when both families have it.
+int familyOf(VisualCommand command)
+{
+    // The enum keeps each family's groups in one run, so the ends of the runs are enough.
+    if (command >= VisualCommand::WezGroup00 && command <= VisualCommand::WezGroup09)
+        return FAMILY_WEZ6600;
+    const bool jovGroup =
+        command >= VisualCommand::JovGroup20 && command <= VisualCommand::JovGroup80;
+    return jovGroup || command == VisualCommand::AutoTuning ? FAMILY_JOV6600 : -1;
 }
 
 }  // namespace
@@ -54,6 +65,20 @@
         });
         form->runCommand(MainCommand::VisualSetup);
         QVERIFY(ran);
+    }
+
+    // The captions of the family-specific items that are shown or hidden wrongly for `family`;
+    // empty when all of them are right.
+    QString misplacedItems(int family) const
+    {
+        QStringList wrong;
+        for (const VisualCommandInfo& item : VISUAL_COMMANDS) {
+            const int owner = familyOf(item.command);
+            const bool visible = visual->commandAction(item.command)->isVisible();
+            if (owner != -1 && visible != (owner == family))
+                wrong << plain(item.caption);
+        }
+        return wrong.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -162,16 +187,14 @@
 
     void groupMenusFollowTheFamily()
     {
-        DRIVE_FAMILY = FAMILY_WEZ6600;
-        // Timer4Timer carries the family switch into the visual window's group menus: WEZ6600
-        // shows WezGroup04 and hides JovGroup30, and JOV6600 does the reverse.
-        form->Timer4Timer();
-        QVERIFY(visual->commandAction(VisualCommand::WezGroup04)->isVisible());
-        QVERIFY(!visual->commandAction(VisualCommand::JovGroup30)->isVisible());
-        DRIVE_FAMILY = FAMILY_JOV6600;
-        form->Timer4Timer();
-        QVERIFY(!visual->commandAction(VisualCommand::WezGroup04)->isVisible());
-        QVERIFY(visual->commandAction(VisualCommand::JovGroup30)->isVisible());
+        // Timer4Timer carries the family switch into the visual window: every item that only the
+        // selected family has is shown, and every item of the other family is hidden. The first
+        // family comes again at the end, so its items must return after they were hidden.
+        for (int family : {FAMILY_WEZ6600, FAMILY_JOV6600, FAMILY_WEZ6600}) {
+            DRIVE_FAMILY = family;
+            form->Timer4Timer();
+            QCOMPARE(misplacedItems(family), QString());
+        }
     }
 };
 
